The sound front end's tests mostly read flags and saved values, and say too little about what a listener hears. Half way through a music change they only require both tracks to be above zero, so a badly shaped fade would pass. Please pin down the audible volume: during the fades in and out, when music is stopped before it has faded in, when a third track starts while the second is still rising, and when a group is muted or its volume changes under playing sounds, from scripts too. Current checks must stay at least as strict.

The front end exists so that the player hears the right thing, yet the present checks mostly look at state around the sound. In the music test, the first track is asked whether `IsFading()` is true, then 60 frames pass, then it is asked whether `IsFading()` is false. Those two flags say that a fade begins and ends. They do not say that the track starts silent, or that it ends at full volume.

The half way check in the same test is the weakest one. After 30 frames it requires `AudibleVolume()` of both tracks to be greater than 0.0f. Suppose the old track has already dropped to 0.01 and the new one has jumped to 0.98. Both values pass today, although a listener would hear an abrupt switch and not a cross-fade.

I know enough about the agent to state exact expectations. `SoundAgent` documents the heard volume as group volume times volume in the group times fade, and 0 when idle, muted or paused. Its fade is linear, and the sound service advances each agent once a frame, except in the frame the sound started in. With a `FadeVolumeDuration` of one second and 60 frames to the second, 30 frames must leave a full-volume track near 0.5, whether it is rising or falling.

I do not want to compare the middle of a fade exactly, because the value comes from adding up frame steps in floating point. One frame moves a full fade by 1/60, roughly 0.0167, so a tolerance of 0.02 allows one frame of difference and no more. In the example above, 0.01 and 0.98 both fail against 0.5, while a correct 0.5 passes. Volumes outside a fade can keep `EXPECT_FLOAT_EQ`.

Replacing the two greater-than-zero checks loses nothing, since any value within 0.02 of 0.5 is also above zero. The 61 frames after the final `StopMusic` can be split into 30 and 31. The total stays the same, so the check that the track is gone still runs at the same moment, and the split gives a point at which the falling volume can be read.

A small `Heard` helper on the fixture keeps these checks short. It goes through `Agent`, which throws when the sound is not playing. That matters here, because an ended sound and a muted one would otherwise both look like silence. When a test expects 0 for a muted sound, it therefore also proves that the sound is still held by an agent.

Stopping music before it has faded in deserves its own test. After 30 frames the track is near 0.5, and `StopMusic` should take it down from there. A fade-out that restarts from 1 would be a sudden burst, and one that restarts from 0 would be a cut. The test compares the volume just before and just after the stop, then follows 20 single frames and requires each to be lower than the last but still above zero.

I deliberately leave the slope of that interrupted fade open. `StopMusic` is documented to fade out over `FadeVolumeDuration`, which gives a gentler slope from 0.5 than from 1, but the behaviour worth protecting is that the volume neither jumps nor rises. After 41 further frames, 61 in all, the track has to be gone.

The other music case is a third track started while the second is still rising. The "Music" group has two agents by default, and `ChooseAgent` prefers an idle agent, then one that is fading out to stop, with ties going to the oldest sound. After 60 frames of the first track and 20 of the second, the third should displace the first. The second keeps falling from about one third, and the third starts at 0. After 61 more frames only the third is left, at full volume.

For volume changes, the neighbouring settings test finishes on a value read back with `GetBool` after `ReloadSettings()`. A saved value alone does not show that a sound already playing gets quieter. I want music caught half way through its fade-in: setting "Music" to 0.5 should bring it near 0.25, and to exactly 0.5 once the fade is over. A looping effect at 0.6 in "Sound" must stay at 0.6 until its own group changes.

The ends of the volume range belong in the same test. With "Sound" at 0 the effect is silent but still playing, so raising the volume brings it back without a new call to `PlaySfx`. A volume of 3.0 is clamped to 1.0 by the group, and the effect should then be heard at 0.6 and not at 1.8.

Muting needs a similar test, because it must silence without stopping. Muting "Music" should give 0 while the tracked id and the agent's own `Volume()` stay as they were. The test also starts an effect while "Sound" is muted: it has to be held silently and become audible at 0.4 on unmute. I keep the sounds looping wherever frames pass, so that none of them can run out by itself and confuse the result.

A few neighbouring checks gain from the same view. With the stale music id, reading the volume right after `StopMusic` would prove little, since a fade that has just begun still reads 1.0. Half a second has to pass first. The effect with a group volume of its own should be heard at 0.6, and calls with invalid group names should leave a playing effect at 0.6. Calling `PlaySfx` ahead of the loop does not upset the warning count, because `log_` is cleared inside the loop.

Scripts reach the same operations through the bindings, so the script test should show that they act on a live sound. The interface sound is played at 1.0 and has to read 1.0, then 0.5 after a script halves "UISound", then 0.0 after a script mutes it. No frames run in between, which matters because that sound does not loop. I reuse asset names that these tests already play, since the test host may resolve assets in its own way.

@@ -34,6 +34,12 @@
     if (agent == nullptr) throw std::logic_error("sound " + std::to_string(id) + " is not playing");
     return *agent;
   }
+  // One frame moves a full fade by 1/60, so this allows a volume read in the middle of a fade to
+  // be one frame off and no more.
+  static constexpr float kFadeTolerance = 0.02f;
+  // What a listener hears of the sound. Goes through Agent, so 0 always means a sound that is
+  // held but silent, never one that has ended.
+  float Heard(int id) { return Agent(id).AudibleVolume(); }
   // Reloads the settings from their file, so a value only counts once it was saved.
   void ReloadSettings() { Setting().Load(); }
 };
@@ -50,8 +56,10 @@
   EXPECT_FLOAT_EQ(first.VolumeInSoundGroup(), 1.0f);
   EXPECT_FLOAT_EQ(first.SpatialBlend(), 0.0f);
   EXPECT_TRUE(first.IsFading());  // fading in
+  EXPECT_FLOAT_EQ(Heard(a), 0.0f);  // from silence
   Frames(60);                     // one second: fully in
   EXPECT_FALSE(first.IsFading());
+  EXPECT_FLOAT_EQ(Heard(a), 1.0f);
 
   const int b = SoundExtension::PlayMusic("b.ogg");
   EXPECT_EQ(SoundExtension::s_MusicSerialId, b);
@@ -61,8 +69,9 @@
   EXPECT_TRUE(Agent(b).IsFading());
   EXPECT_FALSE(Agent(b).IsStopping());
   Frames(30);  // half way: both heard, one falling, one rising
-  EXPECT_GT(Agent(a).AudibleVolume(), 0.0f);
-  EXPECT_GT(Agent(b).AudibleVolume(), 0.0f);
+  // The fades are linear and equally long, so they cross at half volume.
+  EXPECT_NEAR(Heard(a), 0.5f, kFadeTolerance);
+  EXPECT_NEAR(Heard(b), 0.5f, kFadeTolerance);
   // 30 + 31 frames make 61, one more than the 60 frames of the one second fade, so the old track
   // is past its end and gone.
   Frames(31);
@@ -74,8 +83,58 @@
   // until the 61 frames below have passed.
   EXPECT_FALSE(SoundExtension::s_MusicSerialId.has_value());
   EXPECT_TRUE(Agent(b).IsStopping());
+  Frames(30);  // half way down
+  EXPECT_NEAR(Heard(b), 0.5f, kFadeTolerance);
+  Frames(31);  // 61 in all
+  EXPECT_EQ(Sound().FindSound(b), nullptr);
+}
+
+TEST_F(SoundExtensionTest, MusicStoppedWhileFadingInFallsFromTheVolumeItReached) {
+  StartHost();
+  const int a = SoundExtension::PlayMusic("a.ogg");
+  Frames(30);
+  const float reached = Heard(a);
+  EXPECT_NEAR(reached, 0.5f, kFadeTolerance);
+
+  SoundExtension::StopMusic();
+  EXPECT_TRUE(Agent(a).IsStopping());
+  // The fade-out starts where the fade-in was: no burst to full volume and no cut to silence.
+  EXPECT_NEAR(Heard(a), reached, kFadeTolerance);
+  float last = Heard(a);
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    const float heard = Heard(a);
+    EXPECT_LT(heard, last);
+    EXPECT_GT(heard, 0.0f);
+    last = heard;
+  }
+  Frames(41);  // 20 + 41 frames: past the end of a one second fade
+  EXPECT_EQ(Sound().FindSound(a), nullptr);
+}
+
+TEST_F(SoundExtensionTest, ThirdTrackTakesTheAgentOfTheOldestOneFadingOut) {
+  StartHost();
+  const int a = SoundExtension::PlayMusic("a.ogg");
+  Frames(60);
+  const int b = SoundExtension::PlayMusic("b.ogg");
+  Frames(20);
+  const int c = SoundExtension::PlayMusic("theme.ogg");
+  EXPECT_EQ(SoundExtension::s_MusicSerialId, c);
+  // "Music" has two agents and both tracks are now fading out, so the new one has to take over
+  // an agent. The priorities are equal, and the tie goes to the oldest sound, which is a.
+  EXPECT_EQ(Sound().FindSound(a), nullptr);
+  EXPECT_TRUE(Agent(b).IsStopping());
+  EXPECT_FALSE(Agent(c).IsStopping());
+  // b had risen for 20 of 60 frames and falls from there; c starts from silence, although the
+  // agent it took over was still heard.
+  EXPECT_NEAR(Heard(b), 1.0f / 3.0f, kFadeTolerance);
+  EXPECT_FLOAT_EQ(Heard(c), 0.0f);
+
   Frames(61);
   EXPECT_EQ(Sound().FindSound(b), nullptr);
+  EXPECT_FLOAT_EQ(Heard(c), 1.0f);
+  EXPECT_EQ(Sound().GetSoundGroup("Music")->PlayingSoundCount(), 1);
 }
 
 TEST_F(SoundExtensionTest, StopMusicWithoutMusicLeavesOtherSoundsAlone) {
@@ -100,6 +159,9 @@
   // StopMusic could leave it alone without having noticed that its tracked id was stale.
   ASSERT_EQ(sfx, 1);
   SoundExtension::StopMusic();
+  // A fade that has only just begun still reads full volume, so half a second passes first.
+  Frames(30);
+  EXPECT_FLOAT_EQ(Heard(sfx), 1.0f);
   EXPECT_FALSE(Agent(sfx).IsStopping());
   EXPECT_FALSE(SoundExtension::s_MusicSerialId.has_value());
 }
@@ -126,6 +188,8 @@
   EXPECT_EQ(effect.Priority(), 9);
   EXPECT_FLOAT_EQ(effect.VolumeInSoundGroup(), 0.6f);
   EXPECT_FALSE(effect.IsFading());
+  // The half volume set for "UISound" does not reach the "Sound" group.
+  EXPECT_FLOAT_EQ(Heard(hit), 0.6f);
   EXPECT_EQ(effect.BindingEntityId(), 42);
 
   EXPECT_TRUE(SoundExtension::StopSfx(hit));
@@ -158,6 +222,58 @@
   EXPECT_FALSE(Setting().GetBool("Ruvo.Setting.MusicMuted", true));
 }
 
+TEST_F(SoundExtensionTest, VolumeChangesAreHeardInPlayingSoundsOfThatGroupOnly) {
+  StartHost();
+  const int music = SoundExtension::PlayMusic("a.ogg");
+  const int hit = SoundExtension::PlaySfx("hit.wav", 3, true, 0.6f);
+  Frames(30);
+  // The group's volume scales a running fade: half of the half reached so far.
+  SoundExtension::SetVolume("Music", 0.5f);
+  EXPECT_NEAR(Heard(music), 0.25f, kFadeTolerance);
+  EXPECT_FLOAT_EQ(Heard(hit), 0.6f);
+  Frames(31);  // the fade-in ends at the group's volume, not at 1
+  EXPECT_FLOAT_EQ(Heard(music), 0.5f);
+
+  SoundExtension::SetVolume("Sound", 0.5f);
+  EXPECT_FLOAT_EQ(Heard(hit), 0.3f);
+  EXPECT_FLOAT_EQ(Heard(music), 0.5f);
+  // Volume 0 silences the effect without ending it, so it comes back with the volume.
+  SoundExtension::SetVolume("Sound", 0.0f);
+  EXPECT_FLOAT_EQ(Heard(hit), 0.0f);
+  EXPECT_TRUE(Agent(hit).IsPlaying());
+  SoundExtension::SetVolume("Sound", 3.0f);  // clamped to 1, so no louder than it was played
+  EXPECT_FLOAT_EQ(Heard(hit), 0.6f);
+}
+
+TEST_F(SoundExtensionTest, MuteSilencesPlayingSoundsWithoutStoppingThem) {
+  StartHost();
+  const int music = SoundExtension::PlayMusic("a.ogg");
+  const int hit = SoundExtension::PlaySfx("hit.wav", 3, true, 0.6f);
+  Frames(61);
+
+  SoundExtension::Mute("Music", true);
+  EXPECT_FLOAT_EQ(Heard(music), 0.0f);
+  EXPECT_FLOAT_EQ(Heard(hit), 0.6f);
+  // Only the hearing changes: the track is still the current one and keeps its volume.
+  EXPECT_EQ(SoundExtension::s_MusicSerialId, music);
+  EXPECT_FALSE(Agent(music).IsStopping());
+  EXPECT_FLOAT_EQ(Agent(music).Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(SoundExtension::GetVolume("Music"), 1.0f);
+
+  // An effect started in a muted group plays too, silently.
+  SoundExtension::Mute("Sound", true);
+  const int late = SoundExtension::PlaySfx("hit.wav", 3, true, 0.4f);
+  EXPECT_FLOAT_EQ(Heard(hit), 0.0f);
+  EXPECT_FLOAT_EQ(Heard(late), 0.0f);
+
+  SoundExtension::Mute("Sound", false);
+  EXPECT_FLOAT_EQ(Heard(hit), 0.6f);
+  EXPECT_FLOAT_EQ(Heard(late), 0.4f);
+  EXPECT_FLOAT_EQ(Heard(music), 0.0f);  // its own group is still muted
+  SoundExtension::Mute("Music", false);
+  EXPECT_FLOAT_EQ(Heard(music), 1.0f);
+}
+
 TEST_F(SoundExtensionTest, BadVolumeIsRefusedAndStoresNothing) {
   StartHost();
   // NaN compares false with every bound, so an ordinary range check can let it through. It has to
@@ -170,6 +286,8 @@
 
 TEST_F(SoundExtensionTest, InvalidGroupNamesWarnAndFallBack) {
   StartHost();
+  // Plays throughout, to show that a bad name reaches no other group.
+  const int sfx = SoundExtension::PlaySfx("hit.wav", 3, true, 0.6f);
   struct Case {
     std::string name;
     std::string warning;
@@ -186,6 +304,7 @@
     SoundExtension::SetVolume(c.name, 0.5f);
     // Two reads and two writes on the bad name give 4 warnings; none of the calls throws.
     EXPECT_EQ(log_.Count(LogLevel::Warning), 4u);
+    EXPECT_FLOAT_EQ(Heard(sfx), 0.6f);
     EXPECT_TRUE(log_.Has(LogLevel::Warning, c.warning));
   }
   // Mute and SetVolume ran for both bad names, yet neither may leave a key in the settings.
@@ -224,7 +343,15 @@
   // The script's user data travels with the sound.
   auto data = std::any_cast<bind::LuaValue>(Agent(music).UserData()).AsTable();
   EXPECT_EQ(data.Get<int>("level"), 3);
-  EXPECT_FALSE(Agent(Global<int>("ui")).Loop());
+  const int ui = Global<int>("ui");
+  EXPECT_FALSE(Agent(ui).Loop());
+  // Changes made by a script are heard in a sound that already plays. No frame runs in between,
+  // so the interface sound, which does not loop, cannot end meanwhile.
+  EXPECT_FLOAT_EQ(Heard(ui), 1.0f);
+  Run("Ruvo.SoundExtension.SetVolume('UISound', 0.5)");
+  EXPECT_FLOAT_EQ(Heard(ui), 0.5f);
+  Run("Ruvo.SoundExtension.Mute('UISound', true)");
+  EXPECT_FLOAT_EQ(Heard(ui), 0.0f);
   EXPECT_TRUE(Setting().GetBool("Ruvo.Setting.SoundMuted"));
 }
 
